When the device's memory differs from the file, velora-flash names just the first differing address and a total. That does not tell an operator whether one page was never programmed, stray bytes went wrong, or another firmware is loaded. After a mismatch, on verify and after a write, standard output should also show where the differences lie: address ranges in the device's own blocks, the differing bytes in each, and whether those bytes are still erased. A long list should be cut short with a count of the rest. The error line and exit code stay unchanged.

Compare walks the file's bytes, counts the ones that differ from the memory read back, and remembers the lowest differing address in first. When the count is not zero it prints one error line through Fail and returns VerifyMismatch. Everything else the loop sees is thrown away, although it has already visited every differing byte.

That single line is too little to act on. A count of 256 can be one page that was never programmed, or 256 stray bytes spread across the whole image. The first case points at one lost block and the second at an unstable supply or a wrong file. The address in the message is the same in both cases if they happen to begin at the same place, so the operator has to dump the memory and compare it by hand.

The useful unit is the block, because the bootloader writes whole blocks and a failure usually follows their boundaries. For FLASH the block is a page of the size the device reports in pageBytes. For EEPROM it is kDataBlockBytes, which is 128, at byte addresses. Compare therefore needs the session to learn the page size, and both of its callers in Run already have one at hand.

I could list raw runs of consecutive differing bytes instead, which would need no block size. That breaks down on the most common large mismatch, a device holding other firmware. Two unrelated images agree by chance at scattered addresses, so one wrong region would fall apart into a great many short runs. Grouping by block, and joining neighbouring blocks that both differ, turns the same situation into one or a few ranges.

The comparison itself moves into a free function, FindDifferences, which takes the file, the memory and the block size and returns the areas in address order. It keeps the present rule for what differs: a file byte counts when its address lies beyond the memory or when the two values are unequal. Device bytes outside the file's range are still not looked at. Each area holds its first and last block, its lowest differing address, its number of differing bytes and a flag called erased.

The erased flag is true only when every differing byte in the area reads 0xFF on the device. That is the value of erased memory, so such an area was most probably erased and then not programmed. A byte beyond the end of the memory has no value at all and clears the flag. A file byte that is itself 0xFF cannot set it wrongly, because on an erased device that byte is equal and is skipped.

Take a file of 0x400 bytes from address 0, pages of 256 bytes, and a device whose page at 0x200 is still erased while the file has no 0xFF there. Today the operator reads a mismatch at 0x000200 with device 0xFF and 256 of 1024 bytes differing. With the change the same error line appears, followed by the heading and by "0x000200-0x0002FF: differing bytes 256, blocks 1, all erased (0xFF)". Now it is plain that exactly one page is missing.

Now take the same file with single wrong bytes at 0x10, 0x150 and 0x390, none of them 0xFF on the device. Today the message names 0x000010 and 3 of 1024 bytes. The new list has two entries. Blocks 0 and 1 are neighbours and become 0x000000-0x0001FF with 2 differing bytes in 2 blocks, and block 3 becomes 0x000300-0x0003FF with 1 byte in 1 block. Neither carries the erased remark, so these are damaged bytes and not unprogrammed pages.

The error line must stay as it is, since scripts may read it and the exit code is what a production line tests. I derive first from the first area and differing from the sum over all areas. Because the loop runs in ascending address order, the front area's first address is the same lowest address that the old counter kept. With no differences the list is empty, the sum is 0, and the success branch is taken as before.

The branch for a mismatch beyond the end of the memory also needs care. The second message reads memory[first], so it may be evaluated only when first is below memory.size(). A conditional expression evaluates just the chosen operand, so selecting between the two Fail calls that way is as safe as the early return it replaces. It also gives me one code to return after the list has been printed.

The list goes to out and not to err. The program's convention is that results go to out and each failure gets one line on err, and the areas are detail about a result. I print them after Fail, so on a terminal the reason comes first and the detail under it. After a write, the advice that the device stays in its bootloader still comes last.

A badly corrupted memory can alternate good and bad blocks and produce a long list, so I stop after eight areas. The remaining ones are summed into a closing line with their number and their differing bytes, so the figures still add up to the total in the error line. That line appears only when something was left out, so exactly eight areas are listed without it.

The block size is a divisor, so it must not be 0. The device descriptor counts as readable or writable only when its page bytes lie within 1 to 505, and Compare runs only on memory that a finished read delivered. The protocol should therefore have refused any device that reports 0 long before this point. I state that assumption in a comment next to the value.

Tests should pin down the two examples above, including the unchanged error line and the VerifyMismatch code. A third case should give nine separated areas and expect eight entries plus the closing line. An EEPROM case should show ranges of 128 bytes whatever the page size is, and a matching device should still print only the verified line with no heading. It is also worth checking a file whose base is not on a block boundary, since the ranges follow the device's blocks and not the start of the file.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "firmware/bootloader_wire.h"
 #include "firmware/hex_writer.h"
 #include "flash/console.h"
 #include "flash/progress_output.h"
@@ -36,6 +37,44 @@
   std::vector<std::uint8_t> bytes;
   std::uint32_t base = 0;
 };
+
+// A mismatch lists this many differing areas; the rest are only counted.
+constexpr std::size_t kListedAreas = 8;
+
+// Neighbouring blocks of device memory that each hold at least one byte differing from the file.
+struct DifferingArea {
+  std::size_t firstBlock;
+  std::size_t lastBlock;
+  std::size_t first; // the lowest differing address
+  std::size_t bytes; // how many bytes differ
+  bool erased;       // every differing byte reads 0xFF on the device
+};
+
+// The areas in which `memory` differs from the file, in address order. Only the file's range is
+// compared; device bytes outside it are ignored. A file byte whose address lies beyond the memory
+// read counts as differing.
+std::vector<DifferingArea> FindDifferences(const FileImage& file,
+                                           const std::vector<std::uint8_t>& memory,
+                                           std::size_t blockBytes) {
+  std::vector<DifferingArea> areas;
+  for (std::size_t i = 0; i < file.bytes.size(); ++i) {
+    const std::size_t address = file.base + i;
+    const bool beyond = address >= memory.size();
+    if (!beyond && memory[address] == file.bytes[i]) {
+      continue;
+    }
+    const std::size_t block = address / blockBytes;
+    // The same block or the next one extends the last area; a matching block between ends it.
+    if (areas.empty() || block > areas.back().lastBlock + 1) {
+      areas.push_back({block, block, address, 0, true});
+    }
+    DifferingArea& area = areas.back();
+    area.lastBlock = block;
+    ++area.bytes;
+    area.erased = area.erased && !beyond && memory[address] == 0xFF;
+  }
+  return areas;
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -70,7 +109,9 @@
   ExitCode OpenPort(Session& session);
   ExitCode EnterBootloader(Session& session);
   ExitCode ReadMemory(Session& session, std::vector<std::uint8_t>& memory);
-  ExitCode Compare(const FileImage& file, const std::vector<std::uint8_t>& memory);
+  void ListAreas(const std::vector<DifferingArea>& areas, std::size_t blockBytes);
+  ExitCode Compare(const Session& session, const FileImage& file,
+                   const std::vector<std::uint8_t>& memory);
   ExitCode WriteFile(Session& session, const FileImage& file);
   // Ends a command that left the device as it was: back to the application unless --no-jump.
   ExitCode Leave(Session& session, ExitCode code);
@@ -219,19 +260,38 @@
   }
 }
 
-ExitCode Runner::Compare(const FileImage& file, const std::vector<std::uint8_t>& memory) {
+void Runner::ListAreas(const std::vector<DifferingArea>& areas, std::size_t blockBytes) {
+  std::fprintf(out, "differing areas of the device's %s, in blocks of %zu bytes:\n", memoryName,
+               blockBytes);
+  std::size_t listed = 0;
+  std::size_t furtherBytes = 0;
+  for (const DifferingArea& area : areas) {
+    if (listed == kListedAreas) {
+      furtherBytes += area.bytes;
+      continue;
+    }
+    ++listed;
+    std::fprintf(out, "  0x%06zX-0x%06zX: differing bytes %zu, blocks %zu%s\n",
+                 area.firstBlock * blockBytes, (area.lastBlock + 1) * blockBytes - 1, area.bytes,
+                 area.lastBlock - area.firstBlock + 1, area.erased ? ", all erased (0xFF)" : "");
+  }
+  if (furtherBytes > 0) {
+    std::fprintf(out, "  further areas: %zu, differing bytes %zu\n", areas.size() - listed,
+                 furtherBytes);
+  }
+  std::fflush(out);
+}
+
+ExitCode Runner::Compare(const Session& session, const FileImage& file,
+                         const std::vector<std::uint8_t>& memory) {
+  // The memory comes from a finished read, and only a device with usable page bytes can be read,
+  // so the block size is never 0.
+  const auto blockBytes = static_cast<std::size_t>(
+      kind == ImageKind::Program ? session.Device().pageBytes : lamp::firmware::kDataBlockBytes);
+  const std::vector<DifferingArea> areas = FindDifferences(file, memory, blockBytes);
   std::size_t differing = 0;
-  std::size_t first = 0;
-  // Only the file's range is compared; device bytes outside it are ignored. A file byte whose
-  // address lies beyond the memory read counts as differing, and `first` keeps the lowest
-  // differing address.
-  for (std::size_t i = 0; i < file.bytes.size(); ++i) {
-    const std::size_t address = file.base + i;
-    if (address >= memory.size() || memory[address] != file.bytes[i]) {
-      if (differing++ == 0) {
-        first = address;
-      }
-    }
+  for (const DifferingArea& area : areas) {
+    differing += area.bytes;
   }
   if (differing == 0) {
     std::fprintf(out, "verified %zu bytes from 0x%06X: the device holds the file\n",
@@ -242,14 +302,18 @@
   // Example: memory of 0x180 bytes and a file of 0x100 bytes from 0x100. If everything up to 0x17F
   // matches, first is 0x180 and the message reports where the memory ends. Otherwise memory[first]
   // can be indexed.
-  if (first >= memory.size()) {
-    return Fail(ExitCode::VerifyMismatch,
-                "mismatch at 0x%06zX: the device's %s ends at 0x%06zX (%zu bytes differ)", first,
-                memoryName, memory.size(), differing);
-  }
-  return Fail(ExitCode::VerifyMismatch,
-              "mismatch at 0x%06zX: device 0x%02X, file 0x%02X (%zu of %zu bytes differ)", first,
-              memory[first], file.bytes[first - file.base], differing, file.bytes.size());
+  const std::size_t first = areas.front().first;
+  const ExitCode code =
+      first >= memory.size()
+          ? Fail(ExitCode::VerifyMismatch,
+                 "mismatch at 0x%06zX: the device's %s ends at 0x%06zX (%zu bytes differ)", first,
+                 memoryName, memory.size(), differing)
+          : Fail(ExitCode::VerifyMismatch,
+                 "mismatch at 0x%06zX: device 0x%02X, file 0x%02X (%zu of %zu bytes differ)", first,
+                 memory[first], file.bytes[first - file.base], differing, file.bytes.size());
+  // The one error line comes first, the detail follows on the output stream.
+  ListAreas(areas, blockBytes);
+  return code;
 }
 
 ExitCode Runner::WriteFile(Session& session, const FileImage& file) {
@@ -369,7 +433,7 @@
     if (const ExitCode code = ReadMemory(session, memory); code != ExitCode::Success) {
       return code == ExitCode::Interrupted ? code : Leave(session, code);
     }
-    return Leave(session, Compare(file, memory));
+    return Leave(session, Compare(session, file, memory));
   }
   case Command::Write:
     break;
@@ -384,7 +448,7 @@
   if (const ExitCode code = ReadMemory(session, memory); code != ExitCode::Success) {
     return code;
   }
-  if (const ExitCode code = Compare(file, memory); code != ExitCode::Success) {
+  if (const ExitCode code = Compare(session, file, memory); code != ExitCode::Success) {
     std::fprintf(err, "velora-flash: the device stays in its bootloader: write again\n");
     return code;
   }
